The broken-asset scene test reads its errors only after all scenes of a table have played. One scene that reports the table therefore hides another that stays silent. When the same scene is booted twice in a row, the wait for it also ends on the old instance, so its play time and swipe are counted too early. Judge each listed scene on its own fresh boot, and make a failure say which scene and which fault it was. Also cover a table file with no content, and confirm that no error names a listed table when the assets are intact.

The test builds an asset folder with one bad table, calls PlayScenes with that table's scenes, and then searches Engine::Log::Errors() once. ClearErrors runs once per round, before PlayScenes, so the list holds the errors of every scene in the round. The variable isNamed becomes true as soon as any one of them contains the table's name.

That is weaker than what the test is for. Take a missing table used by two scenes, MainGame and Tutorial, and suppose MainGame logs an error with the name while Tutorial swallows the failure. Today the single search finds MainGame's error, isNamed is true and the round passes. With a check after each scene, Tutorial starts from an empty list, the search returns false where true is expected, and the failure carries the scene's name.

There is a second problem in the boot itself. BootGame asks the runtime for the scene "Empty", and Runtime::LoadScene takes effect at the end of a frame. The RunUntil that follows tests its condition before it runs any frame. If the previous boot ended in the scene that is wanted now, ActiveSceneName() already equals scene, and RunUntil returns after zero frames.

This is an ordinary case here, because the fault loop plays the same scenes again for each fault. For a table with a single scene, the second fault always begins while the first fault's instance is still active. The variable start is then taken before the new boot has begun, although the comment above it says that frames are counted from the moment the scene is active. If a boot took 20 frames, the swipe meant for frame 40 would come 20 frames after activation, and only 130 of the 150 frames would be spent in the scene.

Running one frame between BootGame and the wait fixes this. At the end of that frame the pending load replaces the old scene, so the wait can only be satisfied by the new instance. I prefer this to waiting for the name "Empty", because it does not depend on the router staying in that scene long enough to be observed between frames. The fixture's own BuildTestScene also runs one frame after LoadScene.

For the per-scene check I keep the loop in PlayScenes and give it the TableUse and the Fault instead of a bare list of scenes. The alternative is to return the errors by scene and judge them in the test, but ASSERT_EQ needs a void function, so that would mean an output parameter. Checking at the end of each loop pass is shorter, and it puts the expectation next to the ClearErrors that it depends on.

ClearErrors moves to the top of the loop, before the caches are dropped and the boot is requested. I do not clear after the extra frame, because an error logged while the boot scene comes up belongs to this boot and may be the only one that names the table. The cost is that the old scene still runs for that one frame, and an error it logs then would count for the next scene. I accept that, since clearing later could throw away the very message the test is looking for.

The present faults cover no file, broken-off text and valid JSON of the wrong shape. A file of zero bytes is a further case that an interrupted copy could leave behind: it exists, so it is not Missing, and it contains no text at all. Assets promises a logged error naming the path for a missing or malformed asset, and empty input is not valid JSON, so the same expectation should hold. With four faults the seven tables make 28 rounds instead of 21, and the comment has to say so.

The test also lacks a control. If some scene logged a table's name as an error even with good assets, every round for that table would pass whatever the loader did. So I want the same boots over a folder in which nothing is broken, with the opposite expectation. A further Fault value, Intact, lets that folder come from the same BrokenAssets constructor with the same links, so the only difference between the control and a broken round is the table itself.

The constructor needs care for Intact. Today the table's own link is left out, because writing through it would overwrite the shipped file. For Intact the link has to be created, and then nothing may be written to that path. Each write is guarded by a comparison with one particular fault, and none of them matches Intact, so the shipped file stays untouched. The empty file is created by opening an ofstream and flushing it, under a guard of the same form.

The expectation becomes a single comparison: whether an error names the table must equal whether the fault is something other than Intact. A broken table with no matching error gives false against true and fails, and an intact table with a matching error gives true against false and fails too. The substring search itself keeps its meaning and only moves into a small helper.

Diagnostics matter more now that there are more combinations. The trace prints the fault as a number today, so a reader has to count enumerators, and new enumerators would shift those numbers. Printing the fault's name and adding a trace for the scene makes a failure readable by itself. If a scene never becomes active, ASSERT_EQ still leaves PlayScenes and skips the table's remaining scenes, as it does now. The test has failed by then and simply goes on with its next round.

What remains to be checked is that each listed scene really loads its table, since the combined search never proved it. The list is meant to state exactly that, so I expect the stricter check to hold. A scene that failed it would be either a wrong entry or a silent failure, and both are worth finding. The extra boots make the test run longer, but each scene plays for a fixed 150 frames, so the added work is bounded.

@@ -1,9 +1,10 @@
 /*
  * Boots the game's scenes over an asset folder in which one data table is missing or malformed,
- * and checks that the log names that table. BrokenAssets builds the folder, PlayScenes starts each
- * scene that uses the table as a first run, and the test reads the errors gathered over all of
- * them. Cached assets and managers are dropped before each boot, since a table kept from an
- * earlier one would hide the fault.
+ * and checks that the log names that table. BrokenAssets builds the folder, and PlayScenes starts
+ * each scene that uses the table as a first run and reads the errors of that scene alone, so that
+ * a scene which reports the fault cannot hide one which stays silent. Cached assets and managers
+ * are dropped before each boot, since a table kept from an earlier one would hide the fault. A
+ * second test plays the same scenes over intact tables, where no error may name them.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,22 @@
 
 namespace {
 
-// Missing leaves no file at all, NotJson is text that breaks off in the middle, and WrongShape is
-// valid JSON whose top level is an array of mixed values.
-enum class Fault { Missing, NotJson, WrongShape };
+// Intact keeps the shipped table. Missing leaves no file at all, Empty is a file of zero bytes,
+// NotJson is text that breaks off in the middle, and WrongShape is valid JSON whose top level is
+// an array of mixed values.
+enum class Fault { Intact, Missing, Empty, NotJson, WrongShape };
+
+// The fault as a failure message shows it.
+const char* NameOf(Fault fault) {
+    switch (fault) {
+        case Fault::Intact: return "Intact";
+        case Fault::Missing: return "Missing";
+        case Fault::Empty: return "Empty";
+        case Fault::NotJson: return "NotJson";
+        case Fault::WrongShape: return "WrongShape";
+    }
+    return "unknown";
+}
 
 struct BrokenTable {
     const char* name;  // under Data/
@@ -57,7 +71,8 @@
 constexpr int kFramesPerScene = 150;
 constexpr int kSwipeStartFrame = 40;
 
-// An asset folder like the game's, except for one broken data table.
+// An asset folder like the game's, except for one broken data table. With Fault::Intact that table
+// is the shipped one too, and the folder has no fault.
 class BrokenAssets {
 public:
     // Everything outside Data is linked whole, but Data is a real folder with a link for each
@@ -67,11 +82,14 @@
         fs::create_directories(root_ / "Data");
         for (const auto& entry : fs::directory_iterator(shipped))
             if (entry.path().filename() != "Data") fs::create_directory_symlink(entry.path(), root_ / entry.path().filename());
-        // The table's own link is left out, since writing through it below would overwrite the
-        // shipped file.
+        // The link of a table to be broken is left out, since writing through it below would
+        // overwrite the shipped file. An intact table keeps its link, and nothing is written.
         for (const auto& entry : fs::directory_iterator(shipped / "Data"))
-            if (entry.path().stem() != table.name) fs::create_symlink(entry.path(), root_ / "Data" / entry.path().filename());
+            if (table.fault == Fault::Intact || entry.path().stem() != table.name)
+                fs::create_symlink(entry.path(), root_ / "Data" / entry.path().filename());
         const fs::path broken = root_ / "Data" / (std::string(table.name) + ".json");
+        // Opening the stream creates the file, and no text goes into it.
+        if (table.fault == Fault::Empty) std::ofstream(broken).flush();
         if (table.fault == Fault::NotJson) std::ofstream(broken) << "{\"param\": [ {\"needScore\": 10, ";
         if (table.fault == Fault::WrongShape) std::ofstream(broken) << "[\"a table\", 42, null]";
     }
@@ -82,10 +100,15 @@
 
 class BrokenAssetSceneTest : public ShellTest::EngineTest {
 protected:
-    // Boots a first run into each scene over the broken folder and plays it a
-    // while, with one upward swipe from the bottom, where the ring waits.
-    void PlayScenes(const fs::path& root, const std::vector<std::string>& scenes) {
-        for (const std::string& scene : scenes) {
+    // Boots a first run into each scene of the table over the folder and plays it a while, with
+    // one upward swipe from the bottom, where the ring waits. After each scene, an error must name
+    // the table if it is broken, and none may name it if it is intact.
+    void PlayScenes(const fs::path& root, const TableUse& use, Fault fault) {
+        for (const std::string& scene : use.scenes) {
+            SCOPED_TRACE("scene " + scene);
+            // Errors of the previous scene or round could name the same table, so they must not
+            // count for this scene.
+            Engine::Log::ClearErrors();
             Engine::Assets::ReleaseAll();
             Engine::Assets::SetRoot(root);
             MasterDataManager::ResetForTest();
@@ -93,9 +116,12 @@
             // With the saved record gone as well, the manager has no earlier progress to read.
             Engine::Prefs::DeleteKey(PlayerDataManager::PlayerDataKey);
             BootGame(scene);
+            // The boot scene takes over at the end of a frame. Until then the scene of the last
+            // boot is still active, and if it has the same name, the wait would end on it at once.
+            RunFrames(1);
             RunUntil([&] { return ActiveSceneName() == scene; });
-            // A failed assertion leaves only this helper; the test then goes on to its own check
-            // of the errors.
+            // A failed assertion leaves only this helper; the test then goes on with its next
+            // round.
             ASSERT_EQ(ActiveSceneName(), scene);
             // Frames are counted from the moment the scene is active, so the swipe comes equally
             // late however long the boot took.
@@ -104,7 +130,16 @@
             RunFrames(kFramesPerScene);
             // Removed so that the next scene boots without input.
             Runtime().OnInput = nullptr;
+            EXPECT_EQ(IsNamedInErrors(use.name), fault != Fault::Intact)
+                << "an error must name the table exactly when the table is broken";
         }
+    }
+
+    // Whether any error logged since the last ClearErrors contains the table's name.
+    static bool IsNamedInErrors(const std::string& table) {
+        for (const auto& error : Engine::Log::Errors())
+            if (error.find(table) != std::string::npos) return true;
+        return false;
     }
 
     // Presses at y 1500, moves up 100 px a frame and releases at y 900 on step 6. Frames before
@@ -121,21 +156,27 @@
 TEST_F(BrokenAssetSceneTest, EveryTableMissingOrMalformedIsALoggedErrorAndNoCrash) {
     int round = 0;
     for (const TableUse& use : kTableUses) {
-        for (Fault fault : {Fault::Missing, Fault::NotJson, Fault::WrongShape}) {
-            SCOPED_TRACE(std::string(use.name) + " fault " + std::to_string(static_cast<int>(fault)));
-            // Seven tables with three faults make 21 rounds, and each gets a folder of its own
+        for (Fault fault : {Fault::Missing, Fault::Empty, Fault::NotJson, Fault::WrongShape}) {
+            SCOPED_TRACE(std::string(use.name) + " fault " + NameOf(fault));
+            // Seven tables with four faults make 28 rounds, and each gets a folder of its own
             // because creating a link fails where one already exists.
             const fs::path root = DataDirectory() / ("assets-" + std::to_string(++round));
             BrokenAssets assets(root, {use.name, fault});
-            // Errors of the previous round could name the same table, so they must not count for
-            // this one.
-            Engine::Log::ClearErrors();
-            PlayScenes(root, use.scenes);
-            bool isNamed = false;
-            for (const auto& error : Engine::Log::Errors()) isNamed = isNamed || error.find(use.name) != std::string::npos;
-            EXPECT_TRUE(isNamed) << "no error names the broken table";
+            PlayScenes(root, use, fault);
         }
     }
 }
 
+// The control for the test above: if a scene named its table in an error even with good assets,
+// the rounds with a broken table would pass without the fault being noticed.
+TEST_F(BrokenAssetSceneTest, NoErrorNamesAnIntactTable) {
+    int round = 0;
+    for (const TableUse& use : kTableUses) {
+        SCOPED_TRACE(use.name);
+        const fs::path root = DataDirectory() / ("assets-" + std::to_string(++round));
+        BrokenAssets assets(root, {use.name, Fault::Intact});
+        PlayScenes(root, use, Fault::Intact);
+    }
+}
+
 }  // namespace
